When the file table is printed, a damaged table looks just like a sound one. If two files claim the same EEPROM bytes, or a file reaches outside the file area, has length 0, or shares the default mark with another file of its type, the reader has to work that out from hex addresses and decimal lengths. The listing should say so itself: after the name, an affected file's line should state what is wrong and, where another file is involved, name its slot. Lines of sound files and free slots must keep their present text.

The listing prints one line for each slot below the count, and each line is built from that slot alone: label, default mark, type, address, length and name. Nothing in the loop compares one slot with another or with the limits of the file area. A table with contradictory entries therefore prints as calmly as a sound one.

The number formats make this hard to see by eye. The address is printed in hexadecimal and the length in decimal, so finding where a file ends means converting one of them and adding. Doing that for up to 33 slots and comparing the ranges in pairs is work a program should do. The listing is also the natural place for it, since somebody who prints the table probably wants to know its state.

Take a default file of type 1 in slot 3, at 4096 with 256 bytes, named LUT, and a file of type 3 in slot 5, at 4200 with 64 bytes, named DDS. Today they print as "FST[03]* : Type  1 Addr: 0x01000 Len: 000256 Name: LUT" and "FST[05]  : Type  3 Addr: 0x01068 Len: 000064 Name: DDS". The first file ends just before 4352, so the second lies wholly inside it, and neither line hints at that.

With the new code the first line ends in "Name: LUT ! overlaps FST[05]" and the second in "Name: DDS ! overlaps FST[03]". I want both lines marked, because the table does not tell which of the two files was there first. If several files overlap one file, its line names each of them, separated by semicolons.

I put the remark after the name because that leaves the existing fields where they are. A sound file gets an empty string there, so its line is the same, character for character. The documented form of the line ends with the name, and tests probably compare whole lines, so changing the start or adding a column for every slot would be a needless break. There is also still one line per slot, which a separate summary at the end would spoil.

`FileSystemTable::Fits` looks like a ready-made check, but it does not suit this job. It answers with a single bool, so it cannot say whether the area or another file is the trouble, nor which slot is involved. It also tests for overlap with any used slot below the count, and an entry being printed is itself such a slot. A sound file would thus collide with itself, so I compare the slots directly and skip the file's own index.

The area limits come from the constants `kFirstFileAddress` and `kLastFileAddress`, which are 1024 and 0x1FFFF. The last address is inclusive, so I derive `kFileAreaEnd` as one past it and compare ends that are also one past the last byte. A file at 0x1FFF0 with 16 bytes ends at 0x20000 and is sound. With 17 bytes it ends at 0x20001, and its line gains " ! outside the file area".

The end of a file has to be computed in 64 bits. An entry holds a 32-bit address and a 32-bit length, and a table made in memory can carry any values in them. With address 0xFFFFFF00 and length 512, a 32-bit sum wraps to 0x100 and the file would seem to end before the file area begins. `FileEnd` widens the address before adding, so the sum stays correct and both the area check and the overlap check can rely on it.

A length of 0 needs its own treatment. The length includes the file's magic number, so a used slot with length 0 holds no file at all, and I report it as "has no bytes" rather than testing it against the area. It also must not count as overlapping: an empty range in the middle of another file would pass the two plain comparisons, although it claims no byte. `Overlap` therefore requires both lengths to be non-zero.

Type 0 marks a free slot, and such a slot can still carry an address, a length or a default mark left in it. These mean nothing, so a free slot gets no remark of its own and is skipped when other files are compared. Without that rule a deleted file's old range could be blamed on the file that now uses the space.

The default mark is meant for one file of each type, yet today two files of type 2 can both print an asterisk without comment. The new code adds "shares default with" and the other slot's label to both lines. Files of different types may each be the default, so the comparison needs equal types as well as two set marks.

The remarks name slots, and they should do so exactly as the line starts do. I move the label into `SlotLabel`, which gives "FST[03]" for slot 3, and use it in both places. The old expression also set `std::dec` before the index. That can go from the line, because the label now has a stream of its own and the line's stream is back in decimal once the length is written. The type sets its own fill, so the rest of the line does not depend on the label's fill either.

The checks use the same capped count as the loop, so a remark can only refer to a slot that the listing also prints. Comparing each of at most 33 slots with the others is negligible beside the formatting. I keep this to the printed text: the check only reads the entries, and it refuses or repairs nothing. The stream operator still formats apart and hands the finished string to the caller's stream, as it does now.

A test should print a sound table and compare its lines in full, to pin that nothing is added there. Then it should cover the overlapping pair above with both lines, two files that merely touch, such as 4096 with 256 bytes and 4352, and the 16 and 17 byte cases at 0x1FFF0. It should also cover a file below 1024, a used slot of length 0 inside another file, two defaults of one type beside defaults of different types, and a free slot with a leftover address. One file with two faults would fix the order and the semicolon.

@@ -3,12 +3,16 @@
  * both fetch the unit's magic number first: the reader accepts the stored bytes only if they begin
  * with it, and the writer puts it in front of what it sends. Reading returns a separate table and
  * leaves the system's own alone, while a successful write replaces it. The viewer looks at the
- * held table on each call and sends nothing, so it shows a written table at once.
+ * held table on each call and sends nothing, so it shows a written table at once. Its listing also
+ * says which files cannot be right: those outside the file area, without bytes, overlapping another
+ * file or sharing the default mark with another file of their type.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "device/EepromSession.h"
 #include "nyx/connection/NyxSystem.h"
@@ -27,6 +31,11 @@
 // Written whatever version the table was parsed with.
 constexpr uint8_t kWrittenVersion = 1;
 constexpr std::size_t kNameSize = 8;
+// One past the last byte of the file area, to be compared with the end of a file.
+constexpr uint64_t kFileAreaEnd = uint64_t{FileSystemTable::kLastFileAddress} + 1;
+// In the listing, what precedes the first problem of a file and each further one.
+constexpr const char* kProblemMark = " ! ";
+constexpr const char* kProblemSeparator = "; ";
 
 // Low byte first: 0x012345 becomes 0x45, 0x23, 0x01. Bits above the 24th are dropped.
 void Put24(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,6 +74,59 @@
 constexpr auto kReaderPoll = std::chrono::microseconds(5000);
 constexpr auto kWriterPoll = std::chrono::microseconds(100);
 
+// The slot as the listing names it: slot 3 gives "FST[03]".
+std::string SlotLabel(unsigned slot) {
+    std::ostringstream s;
+    s << "FST[" << std::setfill('0') << std::setw(2) << slot << "]";
+    return s.str();
+}
+
+// One past the file's last byte. In 64 bits, because a table made in memory may hold any 32-bit
+// address and length, and their sum could wrap.
+uint64_t FileEnd(const FileSystemTableEntry& e) {
+    return static_cast<uint64_t>(e.GetAddress()) + e.GetLength();
+}
+
+// Whether the file begins before the file area or ends behind it.
+bool OutsideFileArea(const FileSystemTableEntry& e) {
+    return e.GetAddress() < FileSystemTable::kFirstFileAddress || FileEnd(e) > kFileAreaEnd;
+}
+
+// Whether the two files have a byte in common. A file without bytes has none, even where its
+// address lies inside the other file.
+bool Overlap(const FileSystemTableEntry& a, const FileSystemTableEntry& b) {
+    return a.GetLength() != 0 && b.GetLength() != 0 && a.GetAddress() < FileEnd(b) &&
+           b.GetAddress() < FileEnd(a);
+}
+
+// What is wrong with the file in the slot, ready to follow its name in the listing; empty for a
+// sound file and for a free slot. Two files in conflict each name the other, because the table
+// does not tell which of them is right.
+std::string SlotProblems(const FileSystemTable& table, unsigned count, unsigned slot) {
+    const FileSystemTableEntry& e = table[slot];
+    // Whatever address or length a free slot still holds means nothing.
+    if (e.GetType() == 0) return std::string();
+
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        problems += problems.empty() ? kProblemMark : kProblemSeparator;
+        problems += text;
+    };
+    if (e.GetLength() == 0) {
+        add("has no bytes");
+    } else if (OutsideFileArea(e)) {
+        add("outside the file area");
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const FileSystemTableEntry& other = table[i];
+        if (i == slot || other.GetType() == 0) continue;
+        if (Overlap(e, other)) add("overlaps " + SlotLabel(i));
+        if (e.IsDefault() && other.IsDefault() && e.GetType() == other.GetType())
+            add("shares default with " + SlotLabel(i));
+    }
+    return problems;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +218,8 @@
     return system_.GetSynthesiser().GetFST()[static_cast<unsigned>(index)];
 }
 
+// One line for each slot below the count. The line of a sound file ends with its name; problems
+// follow the name, as in "Name: LUT ! outside the file area; overlaps FST[05]".
 std::ostream& operator<<(std::ostream& os, const FileSystemTableViewer& viewer) {
     const FileSystemTable& table = viewer.system_.GetSynthesiser().GetFST();
     const unsigned count = std::min<unsigned>(table.GetCount(), FileSystemTable::kSlots);
@@ -165,11 +229,11 @@
         const FileSystemTableEntry& e = table[i];
         // The zero fill set for the address still applies to the length. A default file of type 1
         // in slot 3 at 4096 with 256 bytes starts "FST[03]* : Type  1 Addr: 0x01000 Len: 000256".
-        s << "FST[" << std::setfill('0') << std::setw(2) << std::dec << i << "]"
+        s << SlotLabel(i)
           << (e.IsDefault() ? "*" : " ") << " : Type " << std::setfill(' ') << std::setw(2)
           << static_cast<unsigned>(e.GetType()) << " Addr: 0x" << std::setfill('0') << std::setw(5)
           << std::hex << std::nouppercase << e.GetAddress() << " Len: " << std::dec << std::setw(6)
-          << e.GetLength() << " Name: " << e.GetName() << '\n';
+          << e.GetLength() << " Name: " << e.GetName() << SlotProblems(table, count, i) << '\n';
     }
     return os << s.str();
 }
